The keyboard import tests only ever process the first file in the file list, in a folder where it is the only one. If the arrow keys stopped working there, or the window processed a file other than the chosen one, these tests would still pass.

Please cover an operator who moves down to another file by keyboard and processes it. The chosen file must be imported, and the files beside it must stay untouched. Also show that a file which appears when the open folder is read again can be processed, not just listed. Existing checks must stay.

The present keyboard test opens the folder with Enter and asserts that `arquivos()` is exactly `NF.TXT`. It then presses Home, presses the choosing key, and goes by Tab to `cmdProcessar`. With one row in the list, Home lands on the only possible file, so the test proves that Enter and the space bar choose something. It cannot prove that they choose the row the user is on.

That matters because a folder of order files normally holds several. A file list that ignored Down, or a choosing key that always handed over row 0, would satisfy every line of that test. The other test here does put `NF1.TXT` and `NF2.TXT` side by side, but it stops at the listing and at the check that no message was shown, so neither file is ever chosen.

The new case needs the same key sequence as the old one, with a different row. Copying that sequence a second and third time would leave three versions to keep in step. I therefore move it into two fixture members. `abreUltimaPasta` opens the last folder entry and checks which files follow. `processaArquivo` takes a row and a key, chooses the file, reaches the button by Tab and answers Yes. The existing test calls both, with row 0 and its own key, so it presses the same keys in the same order as before.

The fatal checks need care here. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would run on with the focus in the wrong place and send keys to whatever widget holds it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed focus still ends the test as it does today. The check that the button is enabled stays an `EXPECT_TRUE`, as it is now.

For the new case I use three files and choose the middle one. With two files, Down would end on the last row, and a list that jumped to the end on any movement key would pass too. With `NF1.TXT`, `NF2.TXT` and `NF3.TXT`, row 1 is neither the first nor the last, so Home followed by a single Down is the only part of the sequence that leads there. `abreUltimaPasta` asserts the list in that order before any row is counted, so a changed sort order fails at the listing and not as a puzzling wrong import.

Two inputs show the difference. For the existing case with Enter, the folder holds `NF.TXT` with invoice `0000081001`. Home and Enter choose it, and `NF.OKK` and the order's status are expected. Under the new lines this is `processaArquivo(0, escolha)`, whose loop presses Down zero times, so the outcome is identical. For the new case the call is `processaArquivo(1, Qt::Key_Return)`: `NF2.OKK` must exist and invoice `0000081002` must have a status. If the window took row 0 instead, `NF1.OKK` would appear and both the positive and the negative checks would fail. No present line would notice that.

For the neighbours I check that `NF1.TXT` and `NF3.TXT` are still there, that neither has an `.OKK` file, and that the status of their invoices is what it was before the import. I compare with the earlier value because the fixture runs on demo data, and I do not want the test to rest on which invoice numbers that data contains. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how the test library prints an optional `QString`.

The test of the already open folder gains a continuation after its present checks. `NF2.TXT` is written once the folder is open and shows only after Enter reads it again, so choosing row 1 proves that the refreshed entry is usable and not merely displayed. I use the space bar there, which gives the second choosing key a row other than the first as well. The new steps come after the check that `msgs.shown` is empty, because processing asks a question and would otherwise break that check.

I considered also answering No to the question and expecting the file to stay. I leave that out: `processa` in the shared fixture says only that the question is answered, and what a refusal leaves behind still has to be checked in the window itself. An expectation built on a guess would be worse than none. The opening comment of the file describes the route by keyboard, so it now mentions Home and the arrows too.

@@ -1,5 +1,6 @@
 // The order import by keyboard alone: the folder opened with Enter in the folder list, the file
-// chosen with Enter or the space bar in the file list, "&Processar Arquivo Texto" reached by Tab.
+// reached with Home and the arrows in the file list and chosen with Enter or the space bar,
+// "&Processar Arquivo Texto" reached by Tab.
 
 #include "JanelaImportacaoTeste.h"
 
@@ -14,6 +15,29 @@
     bool focoEm(QWidget *w)
     {
         return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+    }
+    // Enter on the last entry of the folder list: its files are listed and take the focus.
+    void abreUltimaPasta(const QStringList &arquivos)
+    {
+        test::foca(ui().Dir1);
+        tecla(Qt::Key_End);
+        tecla(Qt::Key_Return);
+        ASSERT_TRUE(focoEm(ui().File1));
+        ASSERT_EQ(ui().File1->arquivos(), arquivos);
+    }
+    // From the file list: the file of a row (0 is the first) chosen with the key, Tab to the
+    // processing button and Enter on it, the question answered with Yes.
+    void processaArquivo(int linha, Qt::Key escolha)
+    {
+        tecla(Qt::Key_Home);
+        for (int i = 0; i < linha; ++i)
+            tecla(Qt::Key_Down);
+        tecla(escolha);
+        EXPECT_TRUE(ui().cmdProcessar->isEnabled());
+        tecla(Qt::Key_Tab);
+        ASSERT_TRUE(focoEm(ui().cmdProcessar));
+        msgs.answers.append(Resposta::Sim);
+        tecla(Qt::Key_Return);
     }
 };
 
@@ -35,11 +59,7 @@
         abrePasta(pasta.path());
 
         // The folder list: the subfolder is its last entry; Enter opens it and the files follow.
-        test::foca(ui().Dir1);
-        tecla(Qt::Key_End);
-        tecla(Qt::Key_Return);
-        ASSERT_TRUE(focoEm(ui().File1));
-        ASSERT_EQ(ui().File1->arquivos(), QStringList{QStringLiteral("NF.TXT")});
+        ASSERT_NO_FATAL_FAILURE(abreUltimaPasta(QStringList{QStringLiteral("NF.TXT")}));
         // Shift+Tab goes back to the folder list, on the folder just opened; Tab to the files again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_TRUE(focoEm(ui().Dir1));
@@ -51,18 +71,39 @@
             EXPECT_FALSE(ui().cmdProcessar->isEnabled());   // no file chosen yet
         }
 
-        tecla(Qt::Key_Home);
-        tecla(escolha);
-        EXPECT_TRUE(ui().cmdProcessar->isEnabled());
-        tecla(Qt::Key_Tab);
-        ASSERT_TRUE(focoEm(ui().cmdProcessar));
-        msgs.answers.append(Resposta::Sim);
-        tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(processaArquivo(0, escolha));
 
         EXPECT_TRUE(QFile::exists(QDir(caminho(sub)).filePath(QStringLiteral("NF.OKK"))));
         EXPECT_TRUE(status(nota).has_value());
         EXPECT_EQ(fins, 0);
     }
+}
+
+// Among several files the one reached with the arrows is processed; those beside it stay.
+TEST_F(ImportacaoTeclado, TheArrowsReachAnotherFileAndTheOthersStay)
+{
+    const QStringList nomes{QStringLiteral("NF1"), QStringLiteral("NF2"), QStringLiteral("NF3")};
+    const QStringList notas{QStringLiteral("0000081001"), QStringLiteral("0000081002"), QStringLiteral("0000081003")};
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("ordens")));
+    const QDir ordens(caminho(QStringLiteral("ordens")));
+    for (int i = 0; i < 3; ++i)
+        boa(nomes.at(i) + QStringLiteral(".TXT"), {notas.at(i)}, 1, ordens.path());
+    const std::optional<QString> antes[] = {status(notas.at(0)), status(notas.at(1)), status(notas.at(2))};
+    informa();
+    abrePasta(pasta.path());
+    ASSERT_NO_FATAL_FAILURE(abreUltimaPasta(
+        QStringList{QStringLiteral("NF1.TXT"), QStringLiteral("NF2.TXT"), QStringLiteral("NF3.TXT")}));
+    ASSERT_NO_FATAL_FAILURE(processaArquivo(1, Qt::Key_Return));
+
+    EXPECT_TRUE(QFile::exists(ordens.filePath(QStringLiteral("NF2.OKK"))));
+    EXPECT_TRUE(status(notas.at(1)).has_value());
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(nomes.at(i).toStdString());
+        EXPECT_TRUE(QFile::exists(ordens.filePath(nomes.at(i) + QStringLiteral(".TXT"))));
+        EXPECT_FALSE(QFile::exists(ordens.filePath(nomes.at(i) + QStringLiteral(".OKK"))));
+        EXPECT_TRUE(status(notas.at(i)) == antes[i]);
+    }
+    EXPECT_EQ(fins, 0);
 }
 
 // Enter on the folder already open (the one the list starts on, or one just opened) moves on to
@@ -83,4 +124,9 @@
     EXPECT_EQ(ui().Dir1->pasta(), QDir(pasta.path()).absolutePath());
     EXPECT_EQ(fins, 0);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    // The file written meanwhile is chosen and processed as any other.
+    ASSERT_NO_FATAL_FAILURE(processaArquivo(1, Qt::Key_Space));
+    EXPECT_TRUE(existe(QStringLiteral("NF2.OKK")));
+    EXPECT_TRUE(status(QStringLiteral("0000081002")).has_value());
+    EXPECT_TRUE(existe(QStringLiteral("NF1.TXT")));
 }
